When a block holds many long polylines, the second thread that makes the chain points hardly helps. Work is handed over and taken by number of jobs alone, so a few dozen long polylines fill a stretch and go to one thread while the other waits. Long polylines should be shared between both threads like short chains, with the same points as today.

The hand-over should also end cleanly. If making points fails on the walk's own thread, a later `Finish` must report that failure instead of waiting forever, and jobs left unclaimed after a failure or an abandoned walk should be dropped.

The walk collects jobs and their pieces for one stretch, at most `kJobsAtOnce` = 16384 jobs and, in the usual room, `kPiecesAtOnce` = 32768 pieces. It publishes jobs to the helper whenever `m_jobs.size()` is a multiple of `kPublishEvery` = 512, and either thread claims up to `kClaim` = 128 jobs at a time. Both numbers count jobs and ignore how long each one is. For lines and small arcs that is a sensible unit, but for long polylines it is not.

Take polylines of 1000 vertices. The room for pieces holds 32 of them, and the 33rd finds only 768 pieces free, so `TakePieces` drains the stretch. At that moment `m_jobs.size()` is 32, so the multiple of 512 has never been reached and the helper has been given nothing. `Drain` then publishes all 32 jobs, and whichever thread claims first computes `std::min(32, 0 + 128)` and takes all of them. The other thread has nothing to do, so the second thread gains almost nothing for such a drawing.

The limits follow from the constants. From 64 pieces per polyline upwards, 512 of them need the whole room or more, so at best one publication comes before the drain. From 256 pieces upwards, a stretch holds no more than 128 jobs, so a single claim can swallow it whole. Any remedy has to touch both the publishing and the claiming.

For publishing, I add a second mark: the walk also hands over when the pieces taken so far reach or pass a multiple of `kPublishPieces` = 2048. This needs no extra state, because the job just added owns the last `job.count` pieces, so the positions before and after it tell whether a mark lies between them. With 1000-vertex polylines the third job takes the total from 2000 to 3000 and passes 2048, so the helper can start there. The fifth passes 4096, and so on through the stretch.

I considered publishing by the number of points instead. What matters here, though, is how long the walk lets the helper wait, and that time goes with the jobs and pieces the walk writes, not with the sines somebody computes later. A large circle costs the walk one job however many segments it has, so 512 jobs remain a good interval for circles. A sum of points would also need a counter kept between calls, which the pieces mark avoids.

Claiming is different, because there the points are the work. A claim now takes jobs until the next one would bring it past `kClaimPoints` = 4096 points, and still never more than 128 jobs. Its first job always belongs to it, however long, so a claim can never be empty. The 32 polylines of the example are then taken four at a time, 4000 points each, which gives eight claims if all 32 are waiting. Lines make two points each, so 128 of them are 256 points and their claims stay as they are.

The count runs while `m_lock` is held, so it must not walk through a very long polyline. Every piece makes at least one point, so once a job's `count` exceeds what is left of the claim, the answer is known without reading a piece. Otherwise the loop stops as soon as the limit is passed. The number of points of one piece is now needed in two places, so `CadJobPoints` and the claim share one small function for it and cannot drift apart.

One case would still defeat both rules. After a polyline of 20000 pieces, 12768 of the 32768 pieces remain, so the next one of that length drains the stretch and each stretch holds a single job. `m_pieces.reserve(n)` does not help, because the capacity is already larger than 20000. With the new rule, a polyline that finds no room gets room for four of its length, here 80000 pieces, so later stretches hold four such jobs for the two threads to share.

That room has a bound, because memory matters here as well. Four times the length applies only up to `kMostPieces` = 131072 pieces, about 8 MB at 64 bytes a piece. A polyline of 50000 pieces gets 131072, enough for two of them, and one of 200000 gets exactly 200000 as before. Without the helper the room stays at `n`, since a single job is all that needs it. The room may move at that point because `Drain` has just returned and nobody is reading the pieces.

The failure path belongs to the same hand-over. When the helper throws, `Work` stores the exception in `m_error` and `Drain` rethrows it. When the walk's own `MakePoints` throws, nothing is stored and its jobs are never added to `m_done`. The exception leaves `Drain`, but if the caller then calls `Finish`, the remaining jobs get done, `m_done` stays short of `m_published`, and the wait never ends.

I therefore move the catch into `MakePoints`, where both threads pass. It keeps the first exception and counts the claim as done even when it failed, because nobody works on it any longer. `Drain` waits until `m_done` equals `m_published`, or equals `m_claimed` after a failure, and only then rethrows. This means that when the exception reaches the caller, the helper has finished its last claim and no longer touches the jobs or their chains. A second `Finish` finds the same exception and throws it again.

Two consequences follow. `Add` now rethrows a known failure when it next publishes, instead of letting the walk fill the rest of the stretch for nothing. `Add` can already throw through `Drain`, so this only brings the failure forward. In addition, `Work` now returns once `m_ended` is set, even with published jobs still unclaimed. Today the helper works through all of them before `Stop` can join it. A maker destroyed without `Finish` already loses its unpublished jobs, so no caller can be relying on those chains.

The points themselves cannot change. `MakeChainPoints` is still called once per job with the same rules, and each job writes only into its own chain, so the size of a claim decides who does the work and not what comes out. The order in which chains are finished was never fixed between the two threads.

A test should build a maker with at least 4096 block entities and compare its chains bit for bit with a run under `QUENK_CAD_ONE_THREAD=1`. Useful inputs are polylines of 1000, 20000 and 200000 vertices, a mixture of those with lines and bulge arcs, and totals that land exactly on a multiple of 2048. For the failure path, an allocation made to fail inside `MakeChainPoints` should surface from `Finish`, and a second call should throw again rather than hang. Another case should destroy a maker without `Finish` and check only that the destructor returns, since which chains were made by then depends on timing.

@@ -16,13 +16,24 @@
 constexpr double kFarthestCoordinate = 1e15;
 // Blocks with fewer entities are not worth a second thread.
 constexpr std::size_t kThreadedJobs = 4096;
-// Jobs and pieces kept for one stretch of the walk.
+// Jobs and pieces kept for one stretch of the walk, as long as its polylines are not very long.
 constexpr std::size_t kJobsAtOnce = 16384;
 constexpr std::size_t kPiecesAtOnce = 32768;
-// Jobs handed over, and taken, at a time: few enough lock round trips, small enough to share
-// the end of the work evenly.
+// A polyline that finds no room makes the stretch's room large enough for this many of its
+// length, so that two threads find work in it; but no larger than kMostPieces (8 MB), unless
+// the one polyline alone is.
+constexpr std::size_t kLongPolylines = 4;
+constexpr std::size_t kMostPieces = 131072;
+// The walk hands its jobs over after this many jobs, or after this many pieces: what it takes
+// the walk to write them is how long the helper waits for them. Long polylines fill a stretch
+// with a few dozen jobs, which the count of jobs alone would hand over only at its end.
 constexpr std::size_t kPublishEvery = 512;
+constexpr std::size_t kPublishPieces = 2048;
+// A thread takes at most this many jobs at a time, and of several jobs at most this many
+// points: few enough lock round trips, small enough to share the end of the work evenly
+// whether the chains are short or long.
 constexpr std::size_t kClaim = 128;
+constexpr std::size_t kClaimPoints = 4096;
 
 // Points are written straight into room made for them beforehand (the walk reserved the
 // chain's storage at its final size), without a check of the room per point.
@@ -173,6 +184,52 @@
 
 double Larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 double Reach(double x, double y) { return Larger(std::fabs(x), std::fabs(y)); }
+
+// The points of one piece: the vertex and the inner points of the arc that starts there.
+std::size_t PiecePoints(const CadPiece& p) { return p.n > 1 ? p.n : 1; }
+
+// The stretch's room for pieces once a polyline of n pieces has found too little.
+std::size_t StretchRoom(std::size_t n) {
+    return std::max(n, std::min(kLongPolylines * n, kMostPieces));
+}
+
+// Whether the job just added, whose pieces are the last of the `taken` ones, reaches or passes
+// a multiple of kPublishPieces.
+bool ReachesPieceMark(const CadChainJob& job, std::size_t taken) {
+    if (job.recipe != CadRecipe::Pieces) return false;
+    const std::size_t before = taken - std::min<std::size_t>(taken, job.count);
+    return taken / kPublishPieces != before / kPublishPieces;
+}
+
+// The job's points where they are at most `most`, else some number above `most`. The claims
+// are counted under the lock, so a long polyline's pieces must not be read to the end there.
+std::size_t PointsUpTo(const CadChainJob& job, std::size_t most) {
+    if (job.recipe != CadRecipe::Pieces) return CadJobPoints(job);
+    if (job.count > most) return job.count;  // every piece makes one point at least
+    std::size_t n = 0;
+    for (std::uint32_t k = 0; k < job.count && n <= most; ++k) n += PiecePoints(job.pieces[k]);
+    return n;
+}
+
+// The end of the claim that starts at job `from`, which must be published. That job belongs to
+// it however long it is; further ones only while the claim stays within both limits.
+std::size_t ClaimEnd(const CadChainJob* jobs, std::size_t from, std::size_t published) {
+    const std::size_t last = std::min(published, from + kClaim);
+    std::size_t to = from + 1;
+    std::size_t points = PointsUpTo(jobs[from], kClaimPoints);
+    while (to < last && points < kClaimPoints) {
+        points += PointsUpTo(jobs[to], kClaimPoints - points);
+        if (points > kClaimPoints) break;
+        ++to;
+    }
+    return to;
+}
+
+// Whether no thread has work left in the stretch: every published job is done or, after a
+// failure, every claimed one, since no more are claimed then.
+bool AtRest(std::size_t done, std::size_t claimed, std::size_t published, bool failed) {
+    return done == (failed ? claimed : published);
+}
 }  // namespace
 
 bool MakeChainPoints(const CadChainJob& job, const CadPointRules& rules) {
@@ -237,7 +294,7 @@
     case CadRecipe::Pieces: break;
     }
     std::size_t n = 0;
-    for (std::uint32_t k = 0; k < job.count; ++k) n += job.pieces[k].n > 1 ? job.pieces[k].n : 1;
+    for (std::uint32_t k = 0; k < job.count; ++k) n += PiecePoints(job.pieces[k]);
     return n;
 }
 
@@ -265,7 +322,9 @@
 CadPiece* CadPointMaker::TakePieces(std::size_t n) {
     if (m_pieces.capacity() - m_pieces.size() < n) {
         Drain();
-        m_pieces.reserve(n);  // a polyline longer than the usual room
+        // Nobody reads the pieces now, so their room may move. With a helper it grows for
+        // several polylines of this length; one thread needs room for this job alone.
+        m_pieces.reserve(m_threaded ? StretchRoom(n) : n);
     }
     m_pieces.resize(m_pieces.size() + n);
     return m_pieces.data() + m_pieces.size() - n;
@@ -280,13 +339,14 @@
     m_jobs.push_back(job);
     // Full: the walk waits for the stretch to be done, so the next job always finds room.
     if (m_jobs.size() == m_jobs.capacity()) return Drain();
-    if (m_jobs.size() % kPublishEvery == 0) {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_published = m_jobs.size();
-        }
-        m_wake.notify_one();
-    }
+    if (m_jobs.size() % kPublishEvery != 0 && !ReachesPieceMark(job, m_pieces.size())) return;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The helper failed: the rest of the stretch would be walked for nothing.
+        if (m_error) std::rethrow_exception(m_error);
+        m_published = m_jobs.size();
+    }
+    m_wake.notify_one();
 }
 
 void CadPointMaker::Drain() {
@@ -298,7 +358,10 @@
         m_wake.notify_one();
         Work(false);
         std::unique_lock<std::mutex> hold(m_lock);
-        m_idle.wait(hold, [this] { return m_done == m_published || m_error; });
+        // Also after a failure the helper's last claim is waited for: once the exception
+        // leaves here, no thread touches the jobs or their chains any more.
+        m_idle.wait(hold, [this] { return AtRest(m_done, m_claimed, m_published, m_error != nullptr); });
+        // The error stays, so that every later call reports it again.
         if (m_error) std::rethrow_exception(m_error);
         m_published = m_claimed = m_done = 0;
     }
@@ -307,10 +370,18 @@
 }
 
 void CadPointMaker::MakePoints(std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) MakeChainPoints(m_jobs.data()[k], m_rules);
+    // A failure on either thread is kept for Drain to rethrow on the walk's.
+    std::exception_ptr failure;
+    try {
+        for (std::size_t k = from; k < to; ++k) MakeChainPoints(m_jobs.data()[k], m_rules);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold(m_lock);
+    if (failure && !m_error) m_error = failure;
+    // A failed claim counts as done too: nobody works on it any more.
     m_done += to - from;
-    if (m_done == m_published) m_idle.notify_one();
+    if (AtRest(m_done, m_claimed, m_published, m_error != nullptr)) m_idle.notify_one();
 }
 
 void CadPointMaker::Work(bool wait) {
@@ -319,23 +390,13 @@
         {
             std::unique_lock<std::mutex> hold(m_lock);
             if (wait) m_wake.wait(hold, [this] { return m_claimed < m_published || m_ended; });
-            if (m_claimed >= m_published || m_error) return;
+            // After a failure, or once the walk has ended, nobody wants the jobs that are left.
+            if (m_claimed >= m_published || m_error || m_ended) return;
             from = m_claimed;
-            to = std::min(m_published, from + kClaim);
+            to = ClaimEnd(m_jobs.data(), from, m_published);
             m_claimed = to;
         }
-        if (!wait) {
-            MakePoints(from, to);
-            continue;
-        }
-        try {
-            MakePoints(from, to);
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_error = std::current_exception();
-            m_idle.notify_one();
-            return;
-        }
+        MakePoints(from, to);
     }
 }
 
@@ -343,6 +404,8 @@
     if (!m_helper.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // The helper finishes its claim and drops the rest: jobs are left here only when the
+        // walk was given up before Finish.
         m_ended = true;
     }
     m_wake.notify_one();
